The end-to-end tests for the key remark and channel threshold dialogs type one value into a dialog before they save it. An installer usually fills in several rows and then saves once, and these tests do not cover that.

Please cover a panel whose first two key remarks go out in one save while the third key is left alone. Also cover a DMX module that gets two thresholds in one store, one of them for its last channel. The values must be right in the page's grid and again after the refresh, in both languages. The existing checks should stay.

SaveRemarkInDialog takes one row and one remark. Its callback calls TypeInto once, clicks bitbtnModifyDevice, records whether HasUnsavedChange is false and closes the dialog. The threshold part of the DMX test has the same shape: one TypeInto on row 2, one click and one close. A save that carries two changed rows is therefore not exercised by either dialog.

That gap matters because these dialogs edit row by row. The dialog frame keeps one mark per data row, and the editor is a single line edit that moves from row to row over the value column. A save that handled just the first or the last marked row would pass with one typed value. So would an editor that carried its text over to the next row. Two different texts in two rows, followed by a single click, make both faults visible.

For the remarks I generalise the helper instead of copying its callback into a new test. SaveRemarksInDialog takes a QList of row and text pairs, types them in the order given and then clicks once. SaveRemarkInDialog keeps its signature and passes its single pair on, so the calls with one row read as they do now and get the same steps: one TypeInto, one click, one close. The alternative is to call SaveRemarkInDialog twice, but that opens the dialog twice and saves twice, which is exactly the case that is already covered.

The captured reference stays safe. The callback holds the list by reference, just as it holds the row and the remark today, and it runs while open() is still executing. When SaveRemarkInDialog passes on a temporary list, that list lives until the full return expression has been evaluated, which is after the dialog has closed.

The new panel case uses the wall panel only, because the point is the number of rows and not the kind of device. It needs the heading and three keys, so it asserts a RowCount of at least 4 before it selects a row. An 8-key panel should meet that easily. The assertion also keeps the check on the third key meaningful, since Cells returns an empty text outside the grid and two empty texts would compare equal.

Take the first pass, with language 0. With the present helper one call can carry only a pair such as row 2 and "Lamp 0", and row 1 keeps whatever the panel had. With the list, "Door 0" goes into row 1 and "Lamp 0" into row 2 before the click, and the grid must then show each text in its own row. In the second pass the texts are "Door 1" and "Lamp 1", so values that the first pass left on the simulated panel cannot satisfy the checks. Row 2 is both the selected row and the last one typed into.

The third key guards the other direction: a save must not touch a row that nobody edited. I read its remark from the grid before the dialog opens instead of writing a literal, because the simulator's default text is not this test's concern. Before the refresh I blank column 2 in all three rows. The text found afterwards then has to come from the reload and cannot be what the dialog left behind.

For the thresholds I add channel 8 to the existing test, since it already opens the module and sets it back to its presets in each pass. The threshold dialog sends the start address and the thresholds of all eight channels in one request, so channel 8 is the far end of that data and the likeliest place for a length or offset mistake. Today the first pass types 55 for channel 2 and nothing else. With the addition it types 65 for channel 8 and 55 for channel 2, and the second pass types 66 and 56. All four values lie within the dialog's range of 1 to 99, and the two values in a pass differ, so swapped channels would show.

The threshold check after the refresh has a small weakness of its own: the cells still hold what the dialog put there when the reload starts. With two thresholds at stake I blank both cells first, as the panel case does. The existing expectations on the channel 3 remark, the channel 2 threshold and the value 10 of channel 1 stay as they are. The comment on channel 1 also remains true, because neither typed row is row 1.

The comment at the top of the file lists what is written, so it has to mention the shared saves. I leave out closing a dialog with unsaved rows, because that brings up a question to the user and is a different behaviour. What I rely on without having checked it is that the remark dialog lists the page's keys from row 1. That is probably so, since the present tests already address its rows 2 and 3 by the page's row numbers.

@@ -1,7 +1,7 @@
 // The key remark and channel threshold dialogs as an installer uses them, with every family registered, over the
 // real UDP way on loopback: opened from frmPanel (a wall panel and a wireless receiver) and frmDMX, a key remark, a
-// channel remark and the thresholds are written, and after the page's refresh read back from the simulated
-// devices, in both languages.
+// channel remark and the thresholds are written, also several key remarks and two thresholds in one save, and
+// after the page's refresh read back from the simulated devices, in both languages.
 
 #include "tests/support/SimLoopbackSupport.h"
 
@@ -123,11 +123,18 @@
     // the save went through.
     static bool SaveRemarkInDialog(int row, const QString& remark, const std::function<void()>& open)
     {
+        return SaveRemarksInDialog({{row, remark}}, open);
+    }
+    // The same for several rows: each remark is typed into its row in the order given, then one click saves them
+    // all.
+    static bool SaveRemarksInDialog(const QList<std::pair<int, QString>>& remarks, const std::function<void()>& open)
+    {
         // Stays false when the dialog never appears or when the save leaves a change pending, so
         // the caller's assertion covers both.
         bool saved = false;
         WhenDialogShows<TfrmEditPanelKeyRemark>(EditPanelKeyRemarkFormName, [&](TfrmEditPanelKeyRemark& dialog) {
-            TypeInto(dialog, row, remark);
+            for (const auto& [row, remark] : remarks)
+                TypeInto(dialog, row, remark);
             dialog.bitbtnModifyDevice->click();
             saved = !dialog.HasUnsavedChange();
             dialog.close();
@@ -190,6 +197,40 @@
     }
 }
 
+TEST_F(PanelKeyRemarkBusTest, SeveralKeyRemarksAreWrittenInOneSaveAndReadBack)
+{
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language);
+        OpenLanguageFile(language);
+        ClearWorkingTables();
+        auto* window = static_cast<TfrmPanel*>(OpenFromOnlineList(Panel, 172, 2, "frmPanel"));
+        ASSERT_NE(window, nullptr);
+        TPanelKeyPage* keys = window->tabsheetKeyFun;
+        window->pagePanel->setCurrentWidget(keys);
+        // The heading and three keys: rows 1 and 2 are edited, row 3 is left alone.
+        ASSERT_GE(keys->strgrdKeyInKey->RowCount(), 4);
+        window->SelectKeyPageRow(7, 2);
+        const QString untouched = keys->strgrdKeyInKey->Cells(2, 3);
+
+        // The two texts differ, so a remark that lands in the other row is noticed.
+        const QString first = QStringLiteral("Door %1").arg(language);
+        const QString second = QStringLiteral("Lamp %1").arg(language);
+        ASSERT_TRUE(SaveRemarksInDialog({{1, first}, {2, second}}, [keys] { keys->btnEditKeyRemarkClick(); }));
+        EXPECT_EQ(keys->strgrdKeyInKey->Cells(2, 1), first);
+        EXPECT_EQ(keys->strgrdKeyInKey->Cells(2, 2), second);
+
+        // Blanked first, so the texts found after the refresh come from the device.
+        for (int row : {1, 2, 3})
+            keys->strgrdKeyInKey->SetCells(2, row, QString());
+        keys->pomnuitemRefleshPanelConfigClick();
+        EXPECT_EQ(keys->strgrdKeyInKey->Cells(2, 1), first);
+        EXPECT_EQ(keys->strgrdKeyInKey->Cells(2, 2), second);
+        EXPECT_EQ(keys->strgrdKeyInKey->Cells(2, 3), untouched) << "a key that was not edited";
+        window->close();
+        delete window;
+    }
+}
+
 TEST_F(PanelKeyRemarkBusTest, ChannelRemarkAndThresholdsAreWrittenAndReadBack)
 {
     for (int language : {0, 1}) {
@@ -214,10 +255,13 @@
         EXPECT_EQ(page->strgrdKeyInKey->Cells(2, 3), remark);
 
         // The value is 55 in the first pass and 56 in the second, typed into dialog row 2 and
-        // expected in row 2 of the page's grid.
+        // expected in row 2 of the page's grid. The last channel gets 65 and then 66 in the same store.
+        const int lastChannel = TfrmEditTarryValue::ChannelCount;
         const QString threshold = QString::number(55 + language);
+        const QString lastThreshold = QString::number(65 + language);
         bool stored = false;
         WhenDialogShows<TfrmEditTarryValue>(EditTarryValueFormName, [&](TfrmEditTarryValue& dialog) {
+            TypeInto(dialog, lastChannel, lastThreshold);
             TypeInto(dialog, 2, threshold);
             dialog.bitbtnModifyDevice->click();
             stored = !dialog.bitbtnModifyDevice->isEnabled();
@@ -225,10 +269,15 @@
         });
         page->btnEditTarryvalueClick();
         ASSERT_TRUE(stored);
+        EXPECT_EQ(page->strgrdKeyInKey->Cells(3, lastChannel), lastThreshold);
         EXPECT_EQ(page->strgrdKeyInKey->Cells(3, 2), threshold);
 
-        // Everything read again from the module.
+        // Everything read again from the module; the two threshold cells are blanked first, so they cannot
+        // still show what the dialog left there.
+        page->strgrdKeyInKey->SetCells(3, 2, QString());
+        page->strgrdKeyInKey->SetCells(3, lastChannel, QString());
         page->pomnuitemRefleshPanelConfigClick();
+        EXPECT_EQ(page->strgrdKeyInKey->Cells(3, lastChannel), lastThreshold);
         EXPECT_EQ(page->strgrdKeyInKey->Cells(2, 3), remark);
         EXPECT_EQ(page->strgrdKeyInKey->Cells(3, 2), threshold);
         // Channel 1 was not edited and must still read 10, so saving the thresholds left its
